The repaint checks in the group tree model test promise more than they test. When a `dataChanged` range is malformed, the helper marks the test as failed, but the test carries on and reads that range. A spy without signals passes the helper. The single-row check after a live-view change looks only at the top left index, the group update compares only a count, and the repaint after a device starts connecting is never checked.

Bad or missing ranges should stop the test with a message that names the fault, and these repaints should be checked by row.

The weak point is `verifyRangesHaveOneParent`. It walks the signals of a spy and uses `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so a failure ends the helper and not the test function. The comment inside the helper says so itself: the test is marked as failed, but its caller goes on with the next statement.

That matters because of what the next statement is. Both callers pass the same spy to `coveredObjects`, and the first comment there says the rows are taken as a set of objects. If a range runs from a row under one parent to a row under another, the covered set is built from a range that makes no sense. The later failures then describe that wrong set, although the fault lies in the range.

The second weakness is silence. The helper is only a loop, so an empty spy gives zero passes and no failing check. Today the coverage checks after each call would still catch a total lack of signals, because the group update expects nine objects and would find zero. Even so, the helper has accepted a spy that proves nothing, and any new caller without a count of its own would inherit that.

Three checks in `deviceStatusRepaintsItsRows` also claim more than they compare. After `setPreviewStatus` with the update flag set, the test expects one signal for one row, but it reads only argument 0, the top left index. The group update compares the size of the covered set with 1 + 2 + 4 + 2 and does not look at which rows are in it. The check that P2 is left alone looks at the row of P2 and not at the channels below it.

The step where D1 goes to `DEV_CONNECTING` has a real hole. The test reads the preview status and the icon afterwards, and both come straight from the model's data. Neither says anything about a signal. If `updateDevStatus` changed the channels without announcing them, the test would pass while an attached view kept painting the old icon.

I want the range check to be a function that returns a text, empty when everything is sound, and I want the test function to compare that text. `QCOMPARE` then stands in the test function itself, so its return ends the test before `coveredObjects` reads a bad range. The text also appears in the failure output, so the reader learns whether the fault is a missing signal, an invalid index, two parents or reversed rows.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works, but it depends on each caller remembering a second line, and forgetting it is exactly the present fault. A plain bool would also stop the test, but it would lose the reason. Returning the text costs no more than a bool and keeps both properties.

For the coverage checks I need the expected rows as a set, in the same form in which `coveredObjects` delivers the covered ones: the pointers behind the indexes. A small recursive function that collects an index and all rows below it gives that. The group update can then demand equality with the subtree of South, the connecting step can demand that the subtree of P1 is contained, and the P2 check can demand that its subtree does not intersect the covered set.

Take a spy with no signals as the first example. The present helper never enters its loop and reports nothing, whereas the new function answers "no signal" and the comparison with an empty string fails at once. For a range from the first child of one top row to the first child of another, the present helper fails its parent comparison and the test continues. The new function answers "two parents" and the test ends there.

The second example is the live-view change on the channel at row 2 of P1. Suppose the model announced rows 2 to 3. Today the count is 1 and the top left index is row 2, so both checks pass although row 3 is repainted for nothing. With the bottom right index compared as well, row 3 is not row 2 and the test fails. The group update has a similar case: leaving out the two channels of P2 and covering two rows of another group still gives nine objects, and only comparing the sets exposes it.

The strength of each comparison should follow what the test already states. For the group update the existing comment lists the whole subtree, so equality is right. For the connecting step I ask only that P1 and its channels are among the covered rows, because the status change may well repaint other rows that show D1, and this test has no reason to forbid that. The spy has to be cleared before that step, otherwise the signal from `setPreviewStatus` would count towards it.

Since the range check now carries the judgement, it deserves a test of its own. The group tree model is a poor subject for that, since the test would have to send faulty signals in its name. A small `QStandardItemModel` with two top rows and two children under each is enough, and `dataChanged` can be emitted on it directly. This needs one more Qt include, from a module that the icon helpers already rely on.

That test should pin down the sound cases, a range over the top rows and a range under one parent, and then each fault by its text. An invalid index has to be tried on both ends. A range from a parent to its own child is worth a line too, because it crosses levels without crossing groups. Finally, a sound range followed by a faulty one shows that the check does not stop at the first signal.

Only the test code changes, and what it expects of the model rests on behaviour that is already documented. `TQGroupDevice.h` says of `updateDevStatus` that every channel follows the device's status and the rows repaint, and `TQGroupChannel.h` says that a status set with the icon flag repaints the row. The stricter checks should therefore hold for the model as it is. The comparison with nine stays beside the set comparison, because a wrong count is easier to read in a failure than two unequal sets of pointers.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QtTest>
 
 using namespace treefix;
@@ -63,20 +64,37 @@
     return ids;
 }
 
-// Every dataChanged range has one parent.
-void verifyRangesHaveOneParent(const QSignalSpy& spy)
+// The first fault in a set of dataChanged signals; empty when every range has one parent and its
+// rows in order. No signal at all is a fault too, as there is nothing to judge then. The answer is
+// a text for the test function to compare: a failing check in here would return from the helper
+// only, and the test would go on with the bad range.
+QString rangeFault(const QSignalSpy& spy)
 {
+    if (spy.isEmpty())
+        return QStringLiteral("no signal");
     // Each entry of the spy holds the arguments of one signal: the top left index, then the bottom
     // right one.
     for (const QList<QVariant>& args : spy) {
         const auto tl = args.at(0).value<QModelIndex>();
         const auto br = args.at(1).value<QModelIndex>();
-        // A failing check returns from this helper only. The test is marked as failed, but its
-        // caller goes on with the next statement.
-        QVERIFY(tl.isValid() && br.isValid());
-        QCOMPARE(tl.parent(), br.parent());
-        QVERIFY(tl.row() <= br.row());
-    }
+        if (!tl.isValid() || !br.isValid())
+            return QStringLiteral("invalid index");
+        if (tl.parent() != br.parent())
+            return QStringLiteral("two parents");
+        if (tl.row() > br.row())
+            return QStringLiteral("rows %1 to %2").arg(tl.row()).arg(br.row());
+    }
+    return QString();
+}
+
+// The objects behind a row and all rows below it, to compare with what coveredObjects finds.
+QSet<void*> subtreeObjects(const QModelIndex& top)
+{
+    QSet<void*> objects{top.internalPointer()};
+    const QAbstractItemModel* m = top.model();
+    for (int r = 0; r < m->rowCount(top); ++r)
+        objects.unite(subtreeObjects(m->index(r, 0, top)));
+    return objects;
 }
 
 // The rows a set of dataChanged signals covers.
@@ -327,6 +345,44 @@
         QCOMPARE(imageOf(i.data(role)), expected);
     }
 
+    // The judge of the repaint signals has to name each fault, or the
+    // tests that rely on it would pass without having looked.
+    void repaintRangeFaultsAreNamed()
+    {
+        // Two top rows with two children each. A plain Qt model, so that faulty signals can be sent
+        // without involving the group tree.
+        QStandardItemModel tree;
+        for (int i = 0; i < 2; ++i) {
+            auto* top = new QStandardItem;
+            top->appendRow(new QStandardItem);
+            top->appendRow(new QStandardItem);
+            tree.appendRow(top);
+        }
+        const QModelIndex first = tree.index(0, 0);
+        const QModelIndex second = tree.index(1, 0);
+        const QModelIndex child0 = tree.index(0, 0, first);
+        const QModelIndex child1 = tree.index(1, 0, first);
+        auto judged = [&tree](const QModelIndex& tl, const QModelIndex& br) {
+            QSignalSpy spy(&tree, &QAbstractItemModel::dataChanged);
+            emit tree.dataChanged(tl, br);
+            return rangeFault(spy);
+        };
+        QCOMPARE(judged(first, second), QString());
+        QCOMPARE(judged(child0, child1), QString());
+        QCOMPARE(judged(child0, tree.index(0, 0, second)), QString("two parents"));
+        QCOMPARE(judged(first, child0), QString("two parents"));
+        QCOMPARE(judged(child1, child0), QString("rows 1 to 0"));
+        QCOMPARE(judged(QModelIndex(), child0), QString("invalid index"));
+        QCOMPARE(judged(child0, QModelIndex()), QString("invalid index"));
+
+        QSignalSpy spy(&tree, &QAbstractItemModel::dataChanged);
+        QCOMPARE(rangeFault(spy), QString("no signal"));
+        // A sound range in front does not hide the faulty one after it.
+        emit tree.dataChanged(child0, child1);
+        emit tree.dataChanged(first, child1);
+        QCOMPARE(rangeFault(spy), QString("two parents"));
+    }
+
     // A status change of a device reaches every row that shows it, one
     // parent per signal.
     void deviceStatusRepaintsItsRows()
@@ -344,7 +400,7 @@
             for (TQGroupDevice* gd : g->devices())
                 if (gd->getRealDevice() == d1)
                     gd->updateDevStatus();
-        verifyRangesHaveOneParent(changed);
+        QCOMPARE(rangeFault(changed), QString());
         // Taken as a set of objects, so the checks below do not depend on how many signals the
         // rows were split into.
         const QSet<void*> covered = coveredObjects(changed);
@@ -359,7 +415,8 @@
                 QCOMPARE(imageOf(m->index(r, 0, gd).data(Qt::DecorationRole)), iconImage("channel"));
             }
         }
-        QVERIFY(!covered.contains(m->index(1, 0, m->index(0, 0)).internalPointer())); // P2 shows D2
+        // P2 shows D2, so neither its row nor a channel below it may be repainted.
+        QVERIFY(!covered.intersects(subtreeObjects(m->index(1, 0, m->index(0, 0)))));
         QCOMPARE(imageOf(p1.data(Qt::DecorationRole)), iconImage("device"));
 
         changed.clear();
@@ -369,23 +426,32 @@
         ch->setPreviewStatus(S::OpenOnline, true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), m->index(2, 0, p1));
+        // The range ends on the same row, so no sibling is repainted along with it.
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), m->index(2, 0, p1));
         ch->setPlaybackStatus(S::OpenOnline, false);
         QCOMPARE(changed.size(), 1);
         // The channel was open in live view when its device left the online state. It must not
         // fall back to the plain disconnected icon but go to status 3, which keeps visible that a
         // preview is open.
+        changed.clear();
         d1->setDevStatus(TQDevice::DEV_CONNECTING);
         static_cast<TQGroupDevice*>(p1.internalPointer())->updateDevStatus();
+        // The views have to hear of this change too. The status and icon below are read straight
+        // from the model and would be right without any signal.
+        QCOMPARE(rangeFault(changed), QString());
+        QVERIFY(coveredObjects(changed).contains(subtreeObjects(p1)));
         QCOMPARE(int(ch->previewStatus()), 3);
         QCOMPARE(imageOf(m->index(2, 0, p1).data(TQGroupsModel::LiveDecorationRole)),
                  iconImage("channel-offline-on-preview"));
 
         changed.clear();
         m->update(m->toList().first());
-        verifyRangesHaveOneParent(changed);
+        QCOMPARE(rangeFault(changed), QString());
         // Updating a group repaints its whole subtree: South itself, its two placements, four
         // channels under P1 and two under P2, nine rows in total.
         QCOMPARE(coveredObjects(changed).size(), 1 + 2 + 4 + 2);
+        // The count alone would accept nine rows from anywhere in the tree.
+        QVERIFY(coveredObjects(changed) == subtreeObjects(m->index(0, 0)));
     }
 
     // At most one channel per playback window can be checked; the toast
